A play whose cards arrive out of ascending order is recorded exactly as given. `isAccurateMove` accepts any order, but the order then ends up in the turn history, the search path and the table cards, and the bomb check gets it too, although the card rules expect ascending sets. A bomb given out of order can therefore be judged wrongly.

Please let the game state take a play in any card order, in the real hand and in the search, and keep its logs and the table ascending. Plays already ascending, and passes, must behave as they do today.

`realGameMove` builds a `Turn` directly from the `cards` argument and pushes it onto `turnHistories`. It passes the same vector to `entersBombLog`, and then to `applyMove`, which assigns it to `currentTableCards`. `move` does the same with `pathMoves`. None of these steps looks at the order of the cards, so the order the caller happened to use becomes part of the state.

That conflicts with two conventions the program already has. `Turn::cards` is documented as the cards played in ascending order, and the predicates of `CardHelper` are documented as expecting ascending sets, which they do not sort themselves. `IsBomb` is one of those predicates. `isAccurateMove`, on the other hand, checks only that the cards are distinct and in the hand, so it approves a play in any order. A play can therefore pass the check and still be recorded in a form the rest of the code does not expect.

Take a four of a kind given as `{11, 8, 10, 9}`. At present the turn history and the table both hold `{11, 8, 10, 9}`. The highest card is 11, which is below `kLowestTwo`, so the decision about the bomb log rests entirely on `IsBomb`, and that call receives a set outside its documented input. With the change, both the history and the table hold `{8, 9, 10, 11}`, and `IsBomb` is asked about that ascending set.

A pair of 2s given as `{50, 48}` shows the milder case. The maximum is 50, so `entersBombLog` returns true whatever the order is, and the play enters the bomb log today as well. What differs is the recorded form: `{50, 48}` now, `{48, 50}` afterwards. A later reader that takes the last element as the highest card would get 48 from the present entry, which is wrong.

I could make `isAccurateMove` refuse unordered cards instead, but that would turn an acceptable choice of cards into a rejected one. It would also leave `realGameMove` unprotected, because that function does not call the check. Asking each caller to sort first has the same weakness, since a single forgotten call would put an unordered play back into the logs. The state owns the logs and the table, so it is the right place to guarantee their order.

For the logs I want one small file-local helper that builds a `Turn` with its cards sorted. `realGameMove` can build that turn once and use it for the history, the bomb check, the bomb log and the call to `applyMove`, so all four see the same cards. The turn is a local value, so the reference given to `applyMove` stays valid even if closing the round clears `bombHistories`. The bomb log entry must still be written before `applyMove`, for the reason the existing comment gives.

The table needs its own step inside `applyMove`. During a playout `move` writes nothing to `pathMoves`, so no ordered `Turn` exists there, and `testWinMove` calls `applyMove` directly. Sorting `currentTableCards` immediately after the assignment covers every route into the function. It works in place on the copy that the assignment makes anyway, so the playouts pay for a short sort but not for an additional vector. The sort also comes before `checkGameEndAfterMove`, so the end-of-hand rules already find the ordered table.

Ascending plays keep their results, because sorting distinct ids that are already in order changes nothing. An empty vector stays empty, so a pass is still logged as a pass, and the `empty()` test still keeps it away from `entersBombLog`, which dereferences the maximum. `removeCards` can go on receiving the cards as given, since it erases the first occurrence of each card and does not depend on their order. The caller's vector is a const reference and is left untouched.

`entersBombLog` itself should stay as it is. The saved-hand code also calls it, and sorting inside it could change which saved bomb logs are accepted, which is a separate question. I would rather state in its comment that the play has to be ascending, since `realGameMove` will now guarantee that. The comment on `isAccurateMove` should say that any order is allowed, and the overview at the top of the file should name the new guarantee. No signature changes, so callers compile as before.

A test should play `{11, 8, 10, 9}` through `realGameMove` from a hand that holds those cards and has more left, with the other seats still in the round. It should expect `{8, 9, 10, 11}` in the history, in the bomb log and on the table. A second test should make the same play through `move`, once with `inPlayout` false to check `pathMoves` and the table, and once with it true to check the table alone. An ascending play and a pass are worth adding as controls.

@@ -4,6 +4,9 @@
  * instead. applyMove updates the hand and the table, then either hands the turn to the next
  * Playing seat or scores and closes the round. finishedPlayer links these steps, because a seat
  * that went out with the standing play changes both when the round ends and who leads next.
+ *
+ * A play may name its cards in any order. The logs, the search path and the table keep them
+ * ascending, which is the form the card rules expect.
  */
 #include <algorithm>
 #include <cassert>
@@ -16,21 +19,31 @@
 
 constexpr int kLowestTwo = 48;  // card ids 48..51 are the 2s
 
+// The log entry of a move: its cards in ascending order, whatever order the caller gave them in.
+// A pass stays empty.
+Turn ascendingTurn(const std::vector<int>& cards, int seat) {
+  Turn turn{cards, seat};
+  std::sort(turn.cards.begin(), turn.cards.end());
+  return turn;
+}
+
 }  // namespace
 
 void GameState::realGameMove(const std::vector<int>& cards) {
   const int seat = currentPlayerTurn;
   if (!isSeat(seat)) return;
-  turnHistories.push_back(Turn{cards, seat});
+  // One ordered turn serves both logs, the bomb check and the table, so they cannot disagree.
+  const Turn turn = ascendingTurn(cards, seat);
+  turnHistories.push_back(turn);
   // Logged before applyMove, which may close the round and clear bombHistories; added later, the
   // play could leak into the next round.
-  if (!cards.empty() && entersBombLog(cards)) bombHistories.push_back(Turn{cards, seat});
-  applyMove(cards, false);
+  if (!turn.cards.empty() && entersBombLog(turn.cards)) bombHistories.push_back(turn);
+  applyMove(turn.cards, false);
 }
 
 bool GameState::entersBombLog(const std::vector<int>& play) {
   // The play must not be empty, since the maximum is dereferenced; a single card 50 already
-  // qualifies.
+  // qualifies. It must also be ascending, since IsBomb does not sort.
   const bool holdsTwo = *std::max_element(play.begin(), play.end()) >= kLowestTwo;
   return holdsTwo || CardHelper::sharedCardHelper()->IsBomb(play);
 }
@@ -38,7 +51,7 @@
 void GameState::move(const std::vector<int>& cards) {
   // During a playout playRandomGame keeps the line itself, so only moves made before it go on the
   // path.
-  if (!inPlayout) pathMoves.push_back(Turn{cards, currentPlayerTurn});
+  if (!inPlayout) pathMoves.push_back(ascendingTurn(cards, currentPlayerTurn));
   applyMove(cards, true);
 }
 
@@ -53,6 +66,9 @@
     // counts.
     finishedPlayer = -1;
     currentTableCards = cards;
+    // Sorted here as well, because playouts and replays arrive without an ordered log entry. In
+    // place, so the search pays for no further vector.
+    std::sort(currentTableCards.begin(), currentTableCards.end());
     mandatoryCard = -1;
     // A hand already closed by an instant win has no winner yet: the mover takes it.
     if (checkGameEndAfterMove(simulate) && winner == -1) winner = seat;
@@ -126,7 +142,7 @@
 }
 
 // Checks only that the cards are distinct and in the hand, not that they form a set or beat the
-// table.
+// table. Their order does not matter: realGameMove and move record a play in ascending order.
 bool GameState::isAccurateMove(const std::vector<int>& cards) const {
   if (cards.empty()) return !currentTableCards.empty();
   if (!isSeat(currentPlayerTurn)) return false;
